When the scroll controls panel is opened while the prompt is already scrolling, it looks paused and shows its default slider position until the next speed change. It should open showing the running scroll and its actual speed, so that the first click on the button pauses the text.

The constructor gives the slider a fixed starting value of 28 and then connects to the manager's speed_changed and scroll_stopped signals. Those signals only report later changes. If a hotkey has already started the scroll, the speed was announced before this panel existed, so the new panel has nothing to correct its defaults. The button stays unchecked, and the first click toggles it to checked, which reaches on_play_pause as a Play request although the user wants to pause.

ScrollManager exposes its current speed as scroll_speed_factor, so the constructor can read it once, right after connecting. I pass it to update_speed_slider, the slot that already handles reported speeds, because the slider, the button and the stored speed then get the same treatment as after a signal. Setting the widgets directly in the constructor would duplicate that logic. Asking the manager to announce its speed again would disturb its other listeners. By this point valueChanged and toggled are both connected, so it matters that the slot blocks the signals of both widgets; opening the panel must not send a command back to the manager.

I do this only for a nonzero factor. Passing 0 would move the slider to its minimum and replace the default speed, so a panel opened over a still prompt keeps position 28 and its paused button. This relies on the factor being 0 whenever the scroll is stopped. That is probably so, since it starts at 0.0 and the last nonzero speed is held separately, but it still has to be checked.

With a factor of 0.45 at opening, the present panel has is_playing false, speed 0.125 and the slider at 28. Afterwards is_playing is true, speed is exactly 0.45 and the slider sits at the matching position. With a factor of 0.0, both give the same panel. A test should pin down both cases, and also that the manager's factor is still 0.45 once the panel has been constructed.

@@ -149,8 +149,9 @@
     set_button_icon(false);
     speed_slider = new QSlider(Qt::Horizontal, this);
     speed_slider->setRange(0, 1000);
-    // Set before valueChanged is connected, so this starting position does not run
-    // on_speed_changed().
+    // The position for a panel opened while nothing scrolls; a running scroll replaces it below,
+    // once the manager is connected. Set before valueChanged is connected, so this starting
+    // position does not run on_speed_changed().
     speed_slider->setValue(28);
     speed_slider->setFocusPolicy(Qt::NoFocus);
     // Asks the placement for the current anchor each time and falls back on the constructor's
@@ -174,10 +175,18 @@
     connect(play_pause_btn, &QToolButton::toggled, this, &ScrollControlsDialog::on_play_pause);
     connect(speed_slider, &QSlider::valueChanged, this, &ScrollControlsDialog::on_speed_changed);
     if (placement && placement->scroll_manager()) {
-        connect(placement->scroll_manager(), &ScrollManager::speed_changed, this,
+        ScrollManager* manager = placement->scroll_manager();
+        connect(manager, &ScrollManager::speed_changed, this,
                 &ScrollControlsDialog::update_speed_slider);
-        connect(placement->scroll_manager(), &ScrollManager::scroll_stopped, this,
+        connect(manager, &ScrollManager::scroll_stopped, this,
                 &ScrollControlsDialog::update_play_pause_state);
+        // The signals tell only of later changes. A scroll that began before the panel was opened
+        // is taken over here, or the button would offer Play while the text already moves. A
+        // factor of 0 is left out, since it would draw the slider to its minimum and lose the
+        // default speed.
+        if (manager->scroll_speed_factor != 0.0) {
+            update_speed_slider(manager->scroll_speed_factor);
+        }
     }
     if (placement && placement->hotkey_manager()) {
         connect(placement->hotkey_manager(), &HotkeyManager::hotkeys_changed, this,
